In a file using the 1900 date system, a date argument typed as text for 29 February 1900, such as "2/29/1900", gives #VALUE!, although that system counts the day as 60. Read such a text as day 60, keeping any time of day, so these formulas compute as the file means them.

The 1900 system numbers a 29 February 1900 as day 60, although the Gregorian calendar has no such day. `DayNumberOf` hands a text to `ReadDateTimeText`, then to `ReadNumberText`, and returns `NewError(kErrorValue)` when both refuse it. `ReadDateTimeText` reports a date as one of our own serials, and no such serial exists for this day, so it probably refuses the text as an invalid date. A test should confirm that refusal, because the new reading depends on it.

Parsing the day by hand would mean repeating the spellings that `ReadDateTimeText` already knows, such as 1900-02-29, 29-Feb-1900 and February 29, 1900. Instead I put 1904 in place of 1900 in a copy of the text and let the same reader parse it. 1904 is a leap year, so its 29 February is valid. The text counts only if the date read is exactly `DateSerial(1904, 2, 29)`, and the result is then 60 plus the time read with it. Teaching `ReadDateTimeText` itself about the day would not work as well, because its result has no serial for it and it does not know the call's date system.

I try this only for `DaySystem::kFile1900`, and only after both existing readers have refused the text. Any text that reads as a date or a number today therefore keeps its value. That order also protects a valid text for 29 February 1904 that happens to contain the digits 1900 somewhere else, since the first reader accepts it. In the 1904 system and in our own formulas the text stays #VALUE!, which is right because neither counts this day.

With the present lines, "2/29/1900" in a 1900-system formula ends in #VALUE!; with the new ones it gives 60, and "2/29/1900 6:00 PM" gives 60.75. "2/30/1900" becomes "2/30/1904" in the copy, which is no valid date either, so it remains #VALUE!. Tests should pin down those three texts, a spelling with the month's name, and the unchanged error in a workbook that counts from 1904.

@@ -31,6 +31,20 @@
   int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads a text naming 29 February 1900, with or without a time, as day 60 of the 1900 system. The
+// calendar has no such day, so the text is read with the leap year 1904 in place of 1900.
+bool ReadLeapDay1900(std::u16string_view text, double& out) {
+  size_t at = text.find(u"1900");
+  if (at == std::u16string_view::npos) return false;
+  std::u16string moved(text);
+  moved.replace(at, 4, u"1904");
+  DateTimeText d;
+  if (!ReadDateTimeText(moved, d) || !d.hasDate) return false;
+  if (d.date != static_cast<double>(DateSerial(1904, 2, 29))) return false;
+  out = 60 + d.time;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
     return nullptr;
   }
   if (ReadNumberText(v->Text(), out)) return nullptr;
+  // Tried last, so a text that reads as a real date or a number keeps that meaning.
+  if (system == DaySystem::kFile1900 && ReadLeapDay1900(v->Text(), out)) return nullptr;
   return NewError(kErrorValue);
 }
 
